The data logger page tests spend most of their time waiting for log lines. The second counted run, the time-based runs, the vanished-file run and the unwritable-file run each sit through timer ticks, although none of them checks the pace. This makes the suite slow, and it is also why the time-based stop rule is tried with a one-second interval only. These runs should finish without waiting for the timer and keep every present check. The time-based rule should also be covered for a three-second interval and for 2.5 seconds, where the fraction does not count.

The cost of these tests is almost entirely idle time. Writing a line of text to a small file takes next to nothing, but the tests wait for the page's timer to ask for each line. In a GUI test program that is the hot path: the same wait, repeated for every line that a case needs.

The waits can be added up from the code. The vanished-file run sets the interval to 0.2 s, waits for two lines, deletes the file and waits for two more, which is four ticks or about 0.8 s. The unwritable-file run needs one tick to write a line and one to fail, about 0.4 s. The time-based test already sets the timer to 5 ms, yet sixty lines still take 0.3 s and the more than 130 lines of the sub-second run at least 0.65 s. The second counted run waits for two more ticks.

On top of that comes the granularity of the QTRY macros. They let events run and look at the condition again after a pause, so a run that has ended is probably noticed a little late. Shortening the timer further therefore gains less and less, because the polling step becomes the floor. A faster timer also makes the number of lines at the moment of the check less predictable, and that is why the sub-second run asks for more than 130 lines and not for a fixed number of ticks.

The page offers a better handle. LoggerPage has a public TlogTimer(), the tick itself, and the class describes the log as one line per tick of Tlog. If the test calls that function, it gets a line at once, through the same page code that the timer reaches. The event loop does not run between two such calls, so the real timer cannot slip a line of its own in between, even though it is active.

I put this in a small fixture helper, tick(n), next to the other helpers that act on the page. It calls TlogTimer() up to n times and ends early when logging() turns false. The early end matters: a tick on a run that has already stopped could append a line that the program itself would never write, and a line count checked afterwards would then be wrong because of the test. The upper bound matters too, because a run that fails to stop now fails its check straight away and does not use up a 15 s timeout.

I considered setting the interval to 0 or 1 ms everywhere, which would stay closer to the present style. It would keep the polling floor, and it would be risky in the unwritable case, where several fast ticks might fire around the error box while the test expects exactly one box. Calling DataLogger directly would be faster still, but it would bypass the page's count label, its stop logic and its buttons, which are what these tests are about.

One thing must not get lost: some test has to prove that the timer really drives the tick. The first run of numberOfLogsAppends stays on the timer for that purpose, and the comments at the top and at the second run say so. A maintainer who later wants to save the remaining time can then see why that run is left slow.

Take the one-second row as an example. Today the interval is typed as 1.0 and the stop value as 60, the timer is verified at 1000 ms and then set to 5 ms, and the test polls until logging ends and finds 60 lines. With the helper the timer stays at 1000 ms, tick(60) writes the lines in one go, and the run must be over when the call returns. The file must still hold 60 lines and the label must still read 60.

Since a time-based run now costs almost nothing, the rule can be tested beyond one second per line. The logger is documented to count the interval's whole seconds per line. With 3.0 and a stop value of 12 that gives four lines. With 2.5 and a stop value of 10 each line counts as 2, so the run takes five lines; if the fraction counted, 2.5 times 4 would already reach 10 and the run would end after four. I chose stop values that divide evenly by the whole seconds, so that the expectations do not rest on how a remainder is treated.

These cases fit a data function, as each differs only in the interval, the stop value, the timer's milliseconds and the number of lines. Each row gets a log file named after its milliseconds. That keeps the check that a new file brings up no question besides the file dialog, which a shared file would break from the second row on.

The sub-second run has the opposite expectation, so it becomes a test of its own. Today it reuses the sixty-line file and answers Yes to the overwrite question. On its own it needs an existing file, so it first writes three lines and also checks the question's text. It then runs 131 ticks, which is past the 120 lines that sixty seconds would mean at half a second each. The count must exceed 130 and logging must still be on, as before. After Stop, the number of lines in the file must equal the label.

The vanished-file run gets sharper as well. Today it waits until the count has grown by two and only then looks at the file, so it cannot tell which tick brought the file back. With single ticks I can delete the file, run one tick and check at once that the file exists, then run another. The later comparison stays: the new file holds as many lines as the count has grown since the deletion. Reading the file once into a list also avoids opening it twice for two checks.

The unwritable-file run needs a little care because its failing tick leads to an error box. The box probably runs its own event loop inside TlogTimer(), in which DialogAnswers dismisses it, so the helper would return only after that. If the box appears later, the existing QTRY checks after the tick still wait for it. I therefore leave those checks as they are; they cost nothing when their condition already holds.

What remains is the second counted run. After Yes it needs two lines, so tick(2) must end it. I also match both lines against the pattern that the first run uses, which shows that they are complete lines with the weight 3 and a CRLF ending. The label must still read 2. No check is weakened by any of this: each polled condition that goes becomes an immediate one, which is stricter.

@@ -2,7 +2,9 @@
 // instrument's weight on LbPeso: the file it writes, its three modes and
 // their stop rules, the interval check, the questions, a file that vanishes
 // or cannot be written, and the settings kept at close. One simulator and
-// one window for the whole executable; the close runs last.
+// one window for the whole executable; the close runs last. One counted run
+// goes at the timer's own pace; the tests that only need lines in the file
+// call the tick themselves and do not wait for the timer.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -55,7 +57,9 @@
     void intervalEdit();
     void browseStartsAtTheFileAndRecounts();
     void numberOfLogsAppends();
+    void timeBasedStopsAfterItsSeconds_data();
     void timeBasedStopsAfterItsSeconds();
+    void timeBasedBelowOneSecondRunsOn();
     void vanishedFileIsCreatedAgain();
     void refusedStarts();
     void unwritableFileStopsLogging();
@@ -86,6 +90,12 @@
     void browseTo(const QString& path) {
         answers_.file(path);
         control<QPushButton>("btlogfile")->click();
+    }
+    // Runs the timer's tick up to n times in a row, fewer when the run ends by itself. The event
+    // loop does not run between the calls, so Tlog adds no line of its own meanwhile.
+    void tick(int n) {
+        for (int i = 0; i < n && page()->logging(); ++i)
+            page()->TlogTimer();
     }
     // The page's count of the lines in the current log file.
     QString count() { return control<QLabel>("LbPClogcount")->text(); }
@@ -256,38 +266,73 @@
     answers_.clear();
     answers_.yes();
     control<QPushButton>("btStartPC")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!page()->logging(), 15000);
-    QCOMPARE(linesOf(path).size(), 2);
+    QVERIFY(page()->logging());
+    // The first run above stays on the timer, to show that Tlog drives the tick. This one only
+    // needs its two lines.
+    tick(2);
+    QVERIFY(!page()->logging());
+    const QStringList fresh = linesOf(path);
+    QCOMPARE(fresh.size(), 2);
+    for (const QString& l : fresh)
+        QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
     QCOMPARE(count(), QStringLiteral("2"));
 }
 
+void TestLoggerPage::timeBasedStopsAfterItsSeconds_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("timerMs");
+    QTest::addColumn<int>("lines");
+    // Each line counts the whole seconds of the interval: 2.5 counts as 2, so ten seconds take
+    // five lines and not four.
+    QTest::newRow("one second a line") << "1.0" << "60" << 1000 << 60;
+    QTest::newRow("three seconds a line") << "3.0" << "12" << 3000 << 4;
+    QTest::newRow("fraction not counted") << "2.5" << "10" << 2500 << 5;
+}
+
 void TestLoggerPage::timeBasedStopsAfterItsSeconds() {
-    browseTo(dir_.filePath(QStringLiteral("sixty.csv")));
+    QFETCH(QString, interval);
+    QFETCH(QString, seconds);
+    QFETCH(int, timerMs);
+    QFETCH(int, lines);
+    // Each row has a file of its own, so none of them meets the overwrite question.
+    const QString path = dir_.filePath(QStringLiteral("timed%1.csv").arg(timerMs));
+    browseTo(path);
     chooseMode(2);
-    type("eintervalPC", QStringLiteral("1.0"));
-    type("ElogstopPC", QStringLiteral("60"));
+    type("eintervalPC", interval);
+    type("ElogstopPC", seconds);
     control<QPushButton>("btStartPC")->click();
     // The one recorded dialog is browseTo's file dialog.
     QCOMPARE(answers_.seen.size(), 1);  // the dialog only: a new file needs no question
     QVERIFY(page()->logging());
-    QCOMPARE(page()->Tlog().interval(), 1000);
-    // The rule counts the interval's seconds per line, not the clock: the
-    // timer is hurried so the sixty lines do not take a minute.
-    page()->Tlog().setInterval(5);
-    QTRY_VERIFY_WITH_TIMEOUT(!page()->logging(), 15000);
-    QCOMPARE(linesOf(dir_.filePath(QStringLiteral("sixty.csv"))).size(), 60);
-    QCOMPARE(count(), QStringLiteral("60"));
-
-    // Below one second a time-based run does not stop by itself.
+    QCOMPARE(page()->Tlog().interval(), timerMs);
+    // The rule counts the interval's seconds per line, not the clock, so the
+    // lines need not be written a real interval apart.
+    tick(lines);
+    QVERIFY(!page()->logging());
+    QCOMPARE(linesOf(path).size(), lines);
+    QCOMPARE(count(), QString::number(lines));
+}
+
+// Below one second a line counts no whole second, so a time-based run does not stop by itself.
+void TestLoggerPage::timeBasedBelowOneSecondRunsOn() {
+    const QString path = dir_.filePath(QStringLiteral("half.csv"));
+    QVERIFY(writeLines(path, 3));
+    browseTo(path);
+    chooseMode(2);
     type("eintervalPC", QStringLiteral("0.5"));
-    answers_.clear();
+    type("ElogstopPC", QStringLiteral("60"));
     answers_.yes();
     control<QPushButton>("btStartPC")->click();
-    page()->Tlog().setInterval(5);
-    QTRY_VERIFY_WITH_TIMEOUT(count().toInt() > 130, 15000);
+    QCOMPARE(answers_.boxTexts(), QStringList{QStringLiteral("File exist, overwrite it?")});
+    QVERIFY(page()->logging());
+    // Sixty seconds would be 120 lines at half a second each: the run goes past them.
+    tick(131);
+    QVERIFY(count().toInt() > 130);
     QVERIFY(page()->logging());
     control<QPushButton>("btStopPC")->click();
     QVERIFY(!page()->logging());
+    QCOMPARE(linesOf(path).size(), count().toInt());
 }
 
 // Manual mode never stops by itself. The file is deleted mid-run, and the next tick creates it
@@ -298,16 +343,23 @@
     chooseMode(0);
     type("eintervalPC", QStringLiteral("0.2"));
     control<QPushButton>("btStartPC")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(count().toInt() >= 2, 10000);
+    tick(2);
+    QVERIFY(count().toInt() >= 2);
     QVERIFY(QFile::remove(path));
     const int before = count().toInt();
-    QTRY_VERIFY_WITH_TIMEOUT(count().toInt() >= before + 2, 10000);
+    // The very next tick brings the file back, and the one after it appends.
+    tick(1);
+    QVERIFY(QFile::exists(path));
+    tick(1);
+    QVERIFY(count().toInt() >= before + 2);
+    QVERIFY(page()->logging());
     control<QPushButton>("btStopPC")->click();
     const int shown = count().toInt();
     // The count goes on from where it was; the new file holds what came since.
     QVERIFY(QFile::exists(path));
-    QVERIFY(linesOf(path).size() >= 1);
-    QCOMPARE(linesOf(path).size(), shown - before);
+    const QStringList lines = linesOf(path);
+    QVERIFY(lines.size() >= 1);
+    QCOMPARE(lines.size(), shown - before);
     QVERIFY(shown > before);
 }
 
@@ -349,9 +401,12 @@
     chooseMode(0);
     type("eintervalPC", QStringLiteral("0.2"));
     control<QPushButton>("btStartPC")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(count().toInt() >= 1, 10000);
+    tick(1);
+    QVERIFY(count().toInt() >= 1);
     // The folder goes: no tick can create the file again.
     QVERIFY(QDir(dir_.filePath(QStringLiteral("gone"))).removeRecursively());
+    // One failing tick is enough to end the run. The waits below leave time for its box.
+    tick(1);
     QTRY_VERIFY_WITH_TIMEOUT(!page()->logging(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(answers_.boxTexts().size(), 1, 5000);
     QVERIFY2(answers_.boxTexts().first().startsWith(QStringLiteral("Data logger stopped!")),
